The restart test passes "a b" as a single argument, but the recorded text of a run looks the same if the restart breaks it into two. Record each run so that argument boundaries stay readable, and check that "a b" arrives whole in both runs.

childRun writes its pid, a space, and then args.mid(2) joined with spaces. The test splits each recorded line on spaces again, so a space inside an argument cannot be told from a space between two arguments. The expected list shows the loss: the run gets "a b" as one argument, yet the check expects "a" and "b" as separate entries. ProgramRestart.h promises that the program starts anew with this run's own arguments, and a restart that splits an argument at its space breaks that promise without failing this test.

Take the arguments record, "a b" and "-x". Today the line is the pid followed by the record path, a, b and -x, all separated by single spaces. A restarted run that received "a" and "b" separately writes exactly the same text after its pid, so comparing second.mid(1) with first.mid(1) succeeds. With a tab between fields, the correct run yields the fields record, "a b" and "-x", while the broken one yields record, "a", "b" and "-x", and the comparison fails as it should.

I choose a tab because the line stays plain text that can be read in the QVERIFY2 message, and the test only needs a different split character. Quoting or escaping each argument would also work, but the test would then need a parser for it. The limit is that an argument containing a tab or a newline would still be ambiguous, but this test passes none. The pid becomes the first field of the same joined list, so value(0) still gives the pid and mid(1) still gives the arguments. A temporary directory with a space in its path also stops breaking the expected list, since record now remains one field.

The test should pin down two things: that the first run sees "a b" as one argument, and that the second run sees the same list. The line still ends with a newline, so code that only counts lines in the record should be unaffected. The comment above childRun describes the old layout and has to change with it.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// A copy of this program run as a "program run": appends "<pid> <arguments>" to the record
-// file; the first run asks for the restart (unless told not to) and restarts when it ends.
+// A copy of this program run as a "program run": appends one line to the record file, its pid
+// and its arguments separated by tabs (so that an argument with a space in it stays one field);
+// the first run asks for the restart (unless told not to) and restarts when it ends.
 int childRun(const QStringList &args)
 {
     const QString record = args.value(2);
     QFile f(record);
     if (!f.open(QIODevice::Append))
         return 3;
-    f.write(QByteArray::number(qint64(::getpid())) + ' ' + args.mid(2).join(u' ').toUtf8() + '\n');
+    const QStringList fields = QStringList{QString::number(qint64(::getpid()))} + args.mid(2);
+    f.write(fields.join(u'\t').toUtf8() + '\n');
     f.close();
     QFile read(record);
     read.open(QIODevice::ReadOnly);
@@ -75,9 +77,10 @@
         QCOMPARE(run.exitCode(), 0);
         const QStringList lines = waitForLines(record, 2);
         QCOMPARE(lines.size(), 2);
-        const QStringList first = lines[0].split(u' '), second = lines[1].split(u' ');
+        const QStringList first = lines[0].split(u'\t'), second = lines[1].split(u'\t');
         QVERIFY2(first.value(0) != second.value(0), qPrintable(lines.join(" / ")));
-        QCOMPARE(first.mid(1), (QStringList{record, "a", "b", "-x"}));
+        // "a b" is one argument of the first run and must still be one in the restarted run.
+        QCOMPARE(first.mid(1), (QStringList{record, "a b", "-x"}));
         QCOMPARE(second.mid(1), first.mid(1));
         QCOMPARE(waitForLines(record, 3, 500), lines);   // no third start, and no decoy line
     }
